SHCreateStreamOnFileW accepts STGM_READWRITE but returns a write-only stream, so Read answers STG_E_ACCESSDENIED. Code that rewrites a file from its own content has to open it twice. Opening an existing regular file with STGM_READWRITE and without STGM_CREATE should give a stream whose Read delivers the content from before the save, while Write still builds the full replacement. After Commit, Revert or a failed write, Read on such a stream should fail as Write does. Files we may write but not read must still open, with Read refused. STGM_WRITE streams and anything opened with STGM_CREATE stay write-only.

SHCreateStreamOnFileW splits modes in two. If neither STGM_WRITE nor STGM_READWRITE is set, it calls openForReading; any other mode goes to openForWriting, which receives only the create flag. By the time the stream is built, the difference between STGM_WRITE and STGM_READWRITE is gone. Read then refuses whenever target_ is set, so a caller that asks for both directions gets one of them, and learns this only at the first Read.

The need is real because a save here is held back until Commit. Until then the old content still stands in the file, which makes it safe to read the old bytes while the new ones are produced. A filter that rewrites a document from itself fits this well, yet today it needs a second stream for the reading half.

FileStream already has both members it needs: fd_ for reading and target_ for writing. The private constructor takes both, and the two factories simply never fill in both at once. So I let writer accept a descriptor for the old content, with -1 meaning write-only, and make Read depend on fd_ instead of on the absence of target_. The destructor already closes fd_ when it is not negative, so ownership needs no new code. A separate read-write class would repeat the reference counting and the rules for a finished stream to no benefit.

I considered letting Read return the bytes that Write has just stored, as one shared file position would suggest. IStream as declared here has no Seek, so a caller could never go back to those bytes. It would also need something from FileTarget that its interface does not offer. Two independent positions, one over the old content and one over the replacement, are the useful meaning here, and they leave Write as it is.

STGM_CREATE needs a decision. That flag asks for a fresh file, so handing out the previous content would contradict it. I therefore enable reading only when STGM_READWRITE is set and STGM_CREATE is not. Both STGM_CREATE | STGM_WRITE and STGM_CREATE | STGM_READWRITE keep a stream that refuses Read. This also means that a missing file needs no new case: without create, FileTarget::open fails first and its result is returned before any descriptor is opened for reading.

The declared contract says a write stream opens exactly when open(2) for writing would. A file with write permission but no read permission opens today with STGM_READWRITE, and I do not want that to start failing. So a failure to open the old content is not reported from SHCreateStreamOnFileW. The descriptor stays -1, and Read answers STG_E_ACCESSDENIED, exactly what the caller gets now.

Pipes and devices must stay out of this. Opening a pipe for reading could block or take bytes meant for another process, and opening a device can have side effects. I call stat first and open only a regular file, so other kinds keep a write-only stream. stat follows symbolic links, as open does, so a link to a regular file is readable. One case still has to be checked: a name such as a descriptor path that leads to a regular file but that FileTarget writes to directly. There the old content would probably not stay still while Write runs.

The end of the save matters too. Depending on the file, Commit may overwrite it in place, and a descriptor on the same file would then deliver the new bytes from the middle onwards. It is clearer for Read to stop once finished_ is set. Write already has the right answer for that state: the stored error if result_ is a failure, otherwise STG_E_REVERTED. I move that expression into a small private member so that Read and Write cannot drift apart. For a write-only stream the fd_ check comes first, so its Read still gives STG_E_ACCESSDENIED even after Commit.

Take a file holding the three bytes "abc", opened with STGM_READWRITE, followed by a Read of 16 bytes. Under the present lines target_ is set, so Read returns STG_E_ACCESSDENIED and the count is 0. Under the new lines fd_ is valid and finished_ is false, so Read returns S_OK with a count of 3. If the caller then writes "xy" and commits successfully, another Read returns STG_E_REVERTED. With STGM_CREATE | STGM_READWRITE on the same file, the first Read returns STG_E_ACCESSDENIED both before and after the change.

One property deserves a plain comment: what is written is the whole new content, not an overlay on the old bytes. A caller that reads the file, writes nothing and still commits will probably end up with an empty file, as it would today. I leave that alone, because changing what Commit means for an untouched stream is a separate question. The comment in SHCreateStreamOnFileW states the rule.

Known callers are barely touched. The benchmark opens with STGM_CREATE | STGM_WRITE, and the wrapper in MsxmlCom.h passes its mode straight through, so the function's signature has to stay as it is. A unit test already expects a failing Read on a stream; it probably opens a write-only one, but its mode should be checked. Several comments become false, namely those on the class, the constructor and the mode handling, so they change together with the code.

Tests should pin down the "abc" sequence, including that a Read after a Write still returns old bytes and that the committed file holds only what was written. They should also cover Read after Revert, which gives STG_E_REVERTED, and STGM_READWRITE on a missing file, which fails with STG_E_FILENOTFOUND. A file with mode 0200 should open and refuse Read, though that check means nothing when the tests run as root. Finally, the STGM_CREATE | STGM_READWRITE case should have its own test, since it is the one most easily lost later.

@@ -4,6 +4,10 @@
 // holds the bytes back (except for pipes and devices) until Commit puts them
 // in place; Commit's result is the save's result. A stream released without
 // Commit, or after a failed write, leaves the target as it was.
+//
+// A read-write stream on an existing regular file does both: Read gives the
+// content from before the save, Write builds the whole content that replaces
+// it. The two keep separate positions.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,13 +29,18 @@
 // permission problems included, reports STG_E_ACCESSDENIED.
 HRESULT openError(int err) { return (err == ENOENT || err == ENOTDIR) ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED; }
 
-// One class serves both directions: a reader owns a descriptor and has no target, while a writer
-// owns a FileTarget and has fd_ set to -1. Each method tests target_ to tell them apart and
-// refuses the other direction's calls with STG_E_ACCESSDENIED.
+// One class serves every direction: a reader owns a descriptor and has no target, a write-only
+// stream owns a FileTarget and has fd_ set to -1, and a read-write stream owns both. Read needs
+// fd_ and Write needs target_; a call in a direction the stream does not have is refused with
+// STG_E_ACCESSDENIED.
 class FileStream final : public IStream {
 public:
     static FileStream* reader(int fd) { return new FileStream(fd, nullptr); }
-    static FileStream* writer(std::unique_ptr<FileTarget> target) { return new FileStream(-1, std::move(target)); }
+    // oldContent is a descriptor the stream takes over and reads from, or -1 for a write-only
+    // stream.
+    static FileStream* writer(std::unique_ptr<FileTarget> target, int oldContent) {
+        return new FileStream(oldContent, std::move(target));
+    }
 
     HRESULT QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
@@ -57,7 +66,10 @@
     // were already copied.
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
         if (read) *read = 0;
-        if (target_) return STG_E_ACCESSDENIED;
+        if (fd_ < 0) return STG_E_ACCESSDENIED;
+        // Commit may have overwritten the old content in place, so a finished read-write stream
+        // stops reading as well. A plain reader never finishes.
+        if (finished_) return finishedError();
         if (!buffer && size) return E_POINTER;
         ULONG done = 0;
         while (done < size) {
@@ -74,9 +86,7 @@
     HRESULT Write(void const* buffer, ULONG size, ULONG* written) override {
         if (written) *written = 0;
         if (!target_) return STG_E_ACCESSDENIED;
-        // Once finished, every later write fails: with the stored error after a broken write, or
-        // STG_E_REVERTED after Commit or Revert.
-        if (finished_) return FAILED(result_) ? result_ : STG_E_REVERTED;  // a broken stream stays broken
+        if (finished_) return finishedError();  // a broken stream stays broken
         if (!buffer && size) return E_POINTER;
         HRESULT hr = target_->write(buffer, size);
         if (FAILED(hr)) {
@@ -109,19 +119,24 @@
     }
 
 private:
-    // fd_ is -1 for a writer, so the destructor closes nothing and only target_ is released.
+    // fd_ is -1 for a write-only stream, so the destructor closes nothing and only target_ is
+    // released; a read-write stream releases both.
     FileStream(int fd, std::unique_ptr<FileTarget> target) : fd_(fd), target_(std::move(target)) {}
     ~FileStream() {
         if (fd_ >= 0) close(fd_);
     }
 
+    // What Read and Write answer once finished_ is set: the stored error after a broken write or
+    // a failed Commit, or STG_E_REVERTED after a successful Commit or a Revert.
+    HRESULT finishedError() const { return FAILED(result_) ? result_ : STG_E_REVERTED; }
+
     void finish(HRESULT result) {
         finished_ = true;
         result_ = result;
     }
 
     std::atomic<ULONG> refs_{1};
-    int fd_;                              // reading
+    int fd_;                              // reading; -1 when write-only
     std::unique_ptr<FileTarget> target_;  // writing; abandons unless committed
     bool finished_ = false;               // committed, reverted or broken
     HRESULT result_ = S_OK;
@@ -141,13 +156,24 @@
     return S_OK;
 }
 
+// A descriptor on the content a save is about to replace, or -1 if there is none to read. Only a
+// regular file is opened: opening a pipe could block or take another reader's bytes, and opening
+// a device can have side effects.
+int openOldContent(std::string const& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // create matters only when the target does not exist yet; without it FileTarget::open reports
-// STG_E_FILENOTFOUND.
-HRESULT openForWriting(std::string const& path, bool create, IStream** out) {
+// STG_E_FILENOTFOUND. With readOld the stream also reads the old content; a file that can be
+// written but not read still opens, and its stream is write-only.
+HRESULT openForWriting(std::string const& path, bool create, bool readOld, IStream** out) {
     std::unique_ptr<FileTarget> target;
     HRESULT hr = FileTarget::open(path, create, target);
     if (FAILED(hr)) return hr;
-    *out = FileStream::writer(std::move(target));
+    int oldContent = readOld ? openOldContent(path) : -1;
+    *out = FileStream::writer(std::move(target), oldContent);
     return S_OK;
 }
 
@@ -158,10 +184,14 @@
     *out = nullptr;
     if (!path || !*path) return E_INVALIDARG;
     std::string file = quillwin32::pathToUtf8(path);
-    // A mode without STGM_WRITE or STGM_READWRITE opens for reading; any write mode gives a
-    // write-only stream whose Read returns STG_E_ACCESSDENIED.
+    // A mode without STGM_WRITE or STGM_READWRITE opens for reading.
     if ((mode & (STGM_WRITE | STGM_READWRITE)) == 0) return openForReading(file, out);
-    return openForWriting(file, (mode & STGM_CREATE) != 0, out);
+    // STGM_READWRITE also reads the old content, unless STGM_CREATE asks for a fresh file. Every
+    // other write mode gives a write-only stream whose Read returns STG_E_ACCESSDENIED. In each
+    // case what is written is the whole new content, not a change to parts of the old one.
+    bool create = (mode & STGM_CREATE) != 0;
+    bool readOld = (mode & STGM_READWRITE) != 0 && !create;
+    return openForWriting(file, create, readOld, out);
 }
 
 namespace quillwin32 {
